The road tests check that finishing level 1 stores it, but not that progress is absent before that, nor that a fresh run of the program picks it up. Reading the level from a settings file without an "ints" section is also undefined instead of giving -1.

Please check that a death, a restart and an unfinished level 1 do not store it as finished, that leaving level 2 unfinished keeps level 1 stored, and that the program, started again on the same settings folder, continues with level 2. The program tests should share one way of running it, which never mistakes an old dump for a new one.

These tests follow stored progress only at the moment it appears. The walk through level 1 ends with `storedLevel(dir)` equal to 1, and that check would pass just as well if the number had been written when the level opened, or when the soldier died. A player cares about the other side too: an unfinished level must not count as finished, and a finished one must still be there when the program is started again.

The first obstacle is `storedLevel` itself. It parses the settings file into a const `doc`, and when that is an object it evaluates `doc["ints"].value("Level", -1)`. On a const nlohmann json object, `operator[]` with a key that is absent is a precondition violation: it asserts in a debug build and is undefined otherwise. The -1 fallback therefore covers a missing or unreadable file and a missing `Level`, but not a missing `ints`.

Three inputs show the difference. For `{"ints":{"Level":1}}` both versions give 1. For `{"ints":{}}` both give -1, through the default of `value`. For `{}`, the present line indexes a key that does not exist, while the new code finds no `ints` member and returns -1. As long as the helper is called only after a level has been stored, this hardly matters. Once I ask about progress before that point, it does, because a settings file holding only other settings is then a legitimate state.

I use `find` and test that the member is an object before reading `Level` from it. Dropping the const would also avoid the assertion, but then `operator[]` would insert a null, and `value` throws on a null. The lookup by `find` says exactly what is meant and leaves the document alone.

With that in place, the in-process game can ask about progress right after the restart from the HUD. By then the soldier has died once and the level has been restarted once, so one check covers both. I compare with `EXPECT_LT(storedLevel(dir), 1)` rather than equality with -1. A new game may well write a zero to mark the absence of progress, and the test has no reason to forbid that. What matters is that level 1 is not recorded as done.

The same test later enters level 2, returns to the menu and exits. After `quitRequested` I add that the stored level is still 1. A game that recorded a level on entry would leave 2 there, and the player's next continue would skip a level that was never finished.

The click-driven run of the program offers the same question for a real process. It starts a new game, goes through the pause panel and options, returns to the menu and leaves, without ending level 1. Its settings folder is fresh, so the expectation afterwards is again a value below 1. This needs no additional run, since the existing script already produces the situation.

Continuing across processes is the larger gap. The in-process test presses the continue button in the same engine that stored the level, so it cannot tell a value read back from disk from one still in memory. `Settings` reads its file when it is opened, and only a second process on the same folder goes through that reading as a player does. The level walk is the natural place, because it leaves behind a settings file that the program wrote itself. Preparing a JSON file by hand would tie the test to more of the file format than it needs.

The second run opens the menu by default, clicks `Main_Menu/Continue_Button` at frame 2 and quits at frame 6. Events of a frame are fed before that frame runs, so the menu has had two frames to settle, which is what the in-process test also gives it. A requested scene takes effect at the end of its frame, so level 2 should be current well before frame 6. The dump should then name scene `2`, with fewer than 30 frames out of the allowed 100. I use the script's `quit` instead of the menu's exit button, because returning to the menu would erase the evidence of which level was opened.

A third launch makes the duplicated launch code worth removing. Both program tests currently write a script file, concatenate nearly the same command line, assert on `std::system` and parse `dump.json`. I gather this into `runProgram`, which takes the folder, the script text, the frame limit and any further arguments. The clicks test passes 100 frames and no further arguments; the level walk passes 1600 frames plus its scene, its time step and one `--set` per enemy. These options move to the end of the command line, where the `--set` options already are. The option parser is probably indifferent to this order, as is usual.

Running twice in one folder brings a trap of its own: the second run would find the first run's `dump.json`. If it exited with status 0 but wrote no dump, the test would read the old file and fail with a misleading scene name, or pass checks that it should not. `runProgram` therefore removes the dump before starting, which needs `<filesystem>`. Giving each run its own file name would also work, but it would leave every caller to choose a distinct name.

The helper returns a value, so it cannot use the fatal ASSERT macros. It records a non-fatal failure with the command text when the status is not 0 and then returns a null json. It parses without exceptions and records a failure when the result is not an object. Each caller then asserts `is_object()` before indexing, so a failed launch still stops the test there, as the assertion on the status does today. Having the command in the message also helps to repeat a failed run by hand.

The officer and the two riflemen are spelled out in two loops, each of which rebuilds the same path around the name. I keep the three full paths in `kLevelOneEnemies` and use them both for the component look-up and for `--set`, so the in-process and the program versions of the fight cannot drift apart. In the look-up loop I also assert that the component exists. `component` returns null for an unknown path, and today a renamed enemy would crash the test at `e->Damage` instead of naming the path.

The existing expectations all stay: the final scene, the time scale, the frame limits, the log check and the stored 1 after the level. The script events keep their frames too, including the exit clicks from frame 300 in steps of 50 below 1500. What a test has to pin down here is the pair of facts around the finished level: a value below 1 before the level ends, and level 2 opened by a separate process afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,7 +20,35 @@
 int storedLevel(const std::string& settingsDir) {
     std::ifstream in(settingsDir + "/settings.json");
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    return doc.is_object() ? doc["ints"].value("Level", -1) : -1;
+    if (!doc.is_object()) return -1;
+    const auto ints = doc.find("ints");
+    return ints != doc.end() && ints->is_object() ? ints->value("Level", -1) : -1;
+}
+
+/// The soldiers that must fall before the marked corner of level 1 ends it.
+constexpr const char* kLevelOneEnemies[] = {"Enemies/Officer/Soldier",
+                                            "Enemies/West_Rifleman/Soldier",
+                                            "Enemies/East_Rifleman/Soldier"};
+
+/// Plays the program itself, headless, in a process of its own: `script` is its input, `dir`
+/// holds its settings and the files of the run, `arguments` end its command line. Gives the
+/// dump of the run; if the run did not end well, a failure is noted and this is no object.
+nlohmann::json runProgram(const std::string& dir, const std::string& script, int frames,
+                          const std::string& arguments = "") {
+    const std::string scriptFile = dir + "/script.txt";
+    const std::string dumpFile = dir + "/dump.json";
+    std::filesystem::remove(dumpFile);  // an earlier run's dump must not pass for this one's
+    std::ofstream(scriptFile) << script;
+    const std::string command = std::string(TARVOLIN_BINARY) + " --headless --frames " +
+                                std::to_string(frames) + " --settings-dir " + dir + " --input " +
+                                scriptFile + " --dump " + dumpFile + arguments;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return nullptr;
+    std::ifstream in(dumpFile);
+    nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(dump.is_object()) << "no dump from " << command;
+    return dump;
 }
 
 /// A whole game as a player has it: the menu, a new game, pause, a death, a restart from the
@@ -52,12 +81,13 @@
     play.script("0 click HUD/Pause_Button\n2 click HUD/Restart_Button\n");
     play.frames(4);
     EXPECT_FALSE(secondTry);
+    EXPECT_LT(storedLevel(dir), 1) << "neither a death nor a restart finishes the level";
     EXPECT_EQ(play.game->time().timeScale, 1.0f);
 
     // The officer and the riflemen fall, the soldier reaches the marked corner.
-    for (const char* enemy : {"Officer", "West_Rifleman", "East_Rifleman"}) {
-        auto* e =
-            play.component<Tarvolin::Enemy_Control>(std::string("Enemies/") + enemy + "/Soldier");
+    for (const char* enemy : kLevelOneEnemies) {
+        auto* e = play.component<Tarvolin::Enemy_Control>(enemy);
+        ASSERT_NE(e, nullptr) << enemy;
         e->Damage = e->HP;
     }
     play.frames(2);
@@ -80,56 +110,54 @@
     EXPECT_EQ(play.scene().name(), "Menu");
     play.frames(6);
     EXPECT_TRUE(play.game->quitRequested());
+    EXPECT_EQ(storedLevel(dir), 1) << "level 2 was left unfinished";
 }
 
 /// The program itself opens the menu when no scene is named, and its headless runner presses
 /// the buttons of the menu, the HUD and the options by their paths.
 TEST(GameRoadTest, TheProgramOpensTheMenuAndIsPlayedByClicks) {
     const std::string dir = freshFolder("road-program");
-    const std::string script = dir + "/clicks.txt";
-    std::ofstream(script) << "2 click Main_Menu/New_Game_Button\n"
+    const std::string text = "2 click Main_Menu/New_Game_Button\n"
                              "10 key_down Escape\n11 key_up Escape\n"
                              "14 click HUD/Pause_Panel/Options_Button\n"
                              "16 click HUD/Options/Main/Back_Button\n"
                              "18 click HUD/Menu_Button\n"
                              "22 click Main_Menu/Exit_Button\n";
-    const std::string command = std::string(TARVOLIN_BINARY) + " --headless --frames 100" +
-                                " --settings-dir " + dir + " --input " + script + " --dump " + dir +
-                                "/dump.json";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir + "/dump.json");
-    const nlohmann::json dump = nlohmann::json::parse(in);
+    const nlohmann::json dump = runProgram(dir, text, 100);
+    ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["scene"], "Menu");
     EXPECT_EQ(dump["timeScale"], 1.0);
     EXPECT_LT(dump["frames"].get<int>(), 30) << "exit ended the run";
+    EXPECT_LT(storedLevel(dir), 1) << "level 1 was left unfinished";
     for (const auto& line : dump["log"])
         EXPECT_NE(line.dump().find("info"), std::string::npos) << line;
 }
 
 /// The program plays level 1 to its end: with its three enemies dead from the start (standing in
 /// for the fight), the soldier walks north into the marked corner, the count-down stores the
-/// level and opens the menu, and exit ends the run.
+/// level and opens the menu, and exit ends the run. Started again on the same settings, the
+/// program continues with level 2.
 TEST(GameRoadTest, TheProgramWalksLevelOneToItsEndAndStoresIt) {
     const std::string dir = freshFolder("road-level");
-    const std::string script = dir + "/walk.txt";
-    {
-        std::ofstream out(script);
-        out << "0 mouse_move 640 700\n10 key_down W\n";
-        // The menu's exit, pressed again and again until the menu is there to press it.
-        for (int frame = 300; frame < 1500; frame += 50)
-            out << frame << " click Main_Menu/Exit_Button\n";
-    }
-    std::string command = std::string(TARVOLIN_BINARY) + " --headless --scene 1 --frames 1600" +
-                          " --dt 0.02 --settings-dir " + dir + " --input " + script + " --dump " +
-                          dir + "/dump.json";
-    for (const char* enemy : {"Officer", "West_Rifleman", "East_Rifleman"})
-        command += std::string(" --set Enemies/") + enemy + "/Soldier:Enemy_Control.HP=0";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string text = "0 mouse_move 640 700\n10 key_down W\n";
+    // The menu's exit, pressed again and again until the menu is there to press it.
+    for (int frame = 300; frame < 1500; frame += 50)
+        text += std::to_string(frame) + " click Main_Menu/Exit_Button\n";
+    std::string arguments = " --scene 1 --dt 0.02";
+    for (const char* enemy : kLevelOneEnemies)
+        arguments += std::string(" --set ") + enemy + ":Enemy_Control.HP=0";
 
-    std::ifstream in(dir + "/dump.json");
-    const nlohmann::json dump = nlohmann::json::parse(in);
+    const nlohmann::json dump = runProgram(dir, text, 1600, arguments);
+    ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["scene"], "Menu");
     EXPECT_LT(dump["frames"].get<int>(), 1600) << "exit ended the run";
+    EXPECT_EQ(storedLevel(dir), 1);
+
+    // A new process knows the progress only from the settings the first one left.
+    const nlohmann::json next = runProgram(dir, "2 click Main_Menu/Continue_Button\n6 quit\n", 100);
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["scene"], "2") << "the level after the stored one";
+    EXPECT_LT(next["frames"].get<int>(), 30) << "quit ended the run";
     EXPECT_EQ(storedLevel(dir), 1);
 }
 
